When a drum set editor check on the snare's colour or on the list of registered sets goes wrong, the report gives only true or false. A missing texture looks the same as one of the wrong colour, and a set missing from the list gives no hint of what is listed. The failure report should carry these facts, with every check passing or failing exactly as before.

SnareIsRed and Listed both reduce what they find to a bool. SnareIsRed reads the snare's texture and joins three conditions with &&: the image is valid, the red value at (5, 5) is above 200, and the green value there is below 50. Listed looks a name up in GetRegisteredNames and compares the index with wxNOT_FOUND. When a check on either one fails, GoogleTest can print only the expression and the two truth values, because the helper has already thrown away what it read.

Two examples show the loss. A snare without an image gives false, and so does a snare whose pixel has red 230 and green 90, although the first points to a texture that was never loaded and the second to a wrong picture. With the new lines both are still false, but the first says that the snare has no texture image and the second gives red 230 and green 90. Likewise, looking up "Mine" when only "Factory" is registered gives a bare false today. The new result says that "Mine" is not listed and that the registered sets are "Factory", which also makes a misspelt name easy to see.

I return ::testing::AssertionResult from both helpers. The alternative is to stream a message at each check, but that repeats the same text, is easily forgotten at the next check, and would have to read the texture or the list a second time. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use these helpers, so the checks themselves need no rewriting. It also keeps its message when it is negated, so I attach the facts to successes as well: an EXPECT_FALSE that fails because the snare is still red then shows the pixel values too.

The order of the conditions has to stay. The validity test must come before any pixel is read, so an invalid image now returns early with its own message. The limits 200 and 50 keep their strict comparisons, so a red value of exactly 200 still does not count as red. GetRed and GetGreen return unsigned char, which a stream would print as a character, so I store both values as int. In Listed I take the names once, so the lookup and the printed list come from the same array. An empty list gets the word "none" instead of a message that breaks off after the colon. The names go through utf8_string, because the message is a narrow string and a set may have a name outside ASCII.

No program code is involved, and the outcome of each helper is the same for the same input, so the existing checks already pin down the truth values. I see no need for a test of the message wording, since that text exists only to be read after a failure. There is no need to confirm that the helpers are not also used where a plain bool is required, because AssertionResult converts to bool implicitly.

@@ -87,10 +87,19 @@
     }
     // Looks at one pixel, enough for images of a single colour: pure red, 255 and 0, passes the
     // limits of 200 and 50. IsOk is tested first because an invalid image has no pixels to read.
-    static bool SnareIsRed(DrumSet& drumSet)
+    // The result carries what was found, so that a failed check tells a missing texture from one
+    // of another colour.
+    static ::testing::AssertionResult SnareIsRed(DrumSet& drumSet)
     {
         const wxImage texture = drumSet.GetDrum(DrumSetEditor::kSnare)->GetTexture();
-        return texture.IsOk() && texture.GetRed(5, 5) > 200 && texture.GetGreen(5, 5) < 50;
+        if (!texture.IsOk())
+            return ::testing::AssertionFailure() << "the snare has no texture image";
+        // As int, since an unsigned char would be printed as a character.
+        const int red = texture.GetRed(5, 5);
+        const int green = texture.GetGreen(5, 5);
+        const bool isRed = red > 200 && green < 50;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the snare's pixel at (5, 5) has red " << red << " and green " << green;
     }
     // The shipped set written again under another name; a read-only one
     // has its profile marked so, as packages made elsewhere are.
@@ -111,9 +120,19 @@
         if (!editable)
             editortest::CopyWithProfile(file, file, "DrumSet.drm", editortest::DrumSetProfile(name, false));
     }
-    static bool Listed(DrumSetEditor& editor, const wxString& name)
-    {
-        return editor.GetRegisteredNames().Index(name) != wxNOT_FOUND;
+    // Whether the set is registered; the result names the sets that are, for a failed check.
+    static ::testing::AssertionResult Listed(DrumSetEditor& editor, const wxString& name)
+    {
+        const wxArrayString names = editor.GetRegisteredNames();
+        const bool listed = names.Index(name) != wxNOT_FOUND;
+        ::testing::AssertionResult result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << name.utf8_string() << "\" is " << (listed ? "listed" : "not listed")
+               << ", the registered sets are:";
+        if (names.IsEmpty())
+            result << " none";
+        for (const wxString& registered : names)
+            result << " \"" << registered.utf8_string() << "\"";
+        return result;
     }
 
     Gui* gui = nullptr;
